The kill points always stop a write to a regular file before any of its bytes land, so a crash test can never leave a half-written record behind. A real crash can, and recovery code has to cope with it. I want a setting, PLIVEK_KILL_TORN, holding a byte count. When it is above zero and the stopped call is write, pwrite, writev or pwritev, that many leading bytes should reach the file before the process dies, and standard error should say how many did. Without the setting, runs must behave and number their calls as today.

The present model is all or nothing. `step` counts a call, prints its line when the number equals `kill_at`, and then sends SIGKILL before the wrapped function runs. For a rename or an unlink that is the right model, because those calls either happen or do not. For a write it covers only half of what a crash can leave behind, because a write has a length and can end partway through it.

The comment above `write` admits this: a buffer written in three pieces gives three kill points, and a kill falls between pieces, not inside one. A program that writes a whole record with one call therefore only ever shows its recovery code a file without the record or a file with all of it. A check for a truncated tail could be wrong, and no value of PLIVEK_KILL_AT would expose it.

Take a program that opens a.tmp for writing and then writes the 12 bytes of "hello world" plus a newline. With PLIVEK_KILL_AT=2 the open is call 1 and the write is call 2. Today the process dies with a.tmp empty, and a limit of 3 finds the file complete if another counted call follows. With PLIVEK_KILL_TORN=5 as well, the second call should leave "hello" in the file and then kill the process.

I want this as a separate setting, not as a change to how PLIVEK_KILL_AT counts. Numbering bytes, or giving each write several kill points, would shift every later number and break tests that rely on a known position. A separate byte count leaves the sequence alone: one call still uses one number, and the new value only decides how the stopped call ends.

The obstacle in the code is that `step` counts, reports and kills in one function, so a wrapper gets no chance to act between the report and the kill. I therefore split it. `reaches_kill_point` does the counting and reporting and returns 1 for the call to stop at, while `die` holds the SIGKILL and the endless `pause` loop. `step` becomes the two put together, so its callers keep the behaviour they have now, including the text of the report line.

The write wrappers then ask `tears`, which makes the same checks as the existing descriptor path: the switch must be armed and the descriptor must be a counted regular file. If the call is not the one to stop at, it returns 0 and the wrapper carries on as usual. If it is and no byte count was given, `tears` calls `die` itself, so the real function is not entered. Only with a positive count does it return 1.

Using a count of 0 as the default matters here. It would be tempting to let the torn path run with a length of zero, but that would enter the kernel with a shortened call in runs that never asked for one. Dying inside `tears` keeps the old order exactly. A missing variable gives 0, text that `atol` cannot read also gives 0, and a negative number falls under the same `torn_bytes <= 0` test.

For `write`, `pwrite` and `pwrite64` the torn part is simply the real function with a smaller size, which `torn_size` computes as the lesser of the requested size and the bytes still allowed. I prefer that to a raw system call such as the one in `say`, because the resolved pointers already handle the offset type of each variant. The offset itself is passed through unchanged, so the leading bytes land where the full write would have put them.

The two vector calls need more care, because their lengths sit in an array the caller owns and passes as const. I do not want to modify it, and copying it would need a buffer sized for the largest possible count. Since the process is about to die, it is enough to send the parts one at a time, each through the real function with a single local `iovec`. For `pwritev` the offset moves forward by what has been written so far.

With parts of 3, 4 and 6 bytes and a limit of 5, the first part goes out whole, the second is cut to 2 bytes, and the loop ends before the third. That matches the first five bytes of the combined buffer. A zero-length part writes nothing and the loop moves on. If a part fails or comes back short, the loop stops, because writing the next part after a gap would give a file that is no longer a prefix of the data.

A limit at or above the size of the write is a case to decide on purpose. With PLIVEK_KILL_TORN=20 and the 12-byte write, all 12 bytes land and the process dies straight after. I could force at least one byte to be missing, but then the setting would not mean what it says. A second line on standard error, "torn after 12 bytes", tells the test what really happened. If the shortened call fails, it says 0.

`torn_bytes` is a plain variable like `kill_at` and `trace`, so it has to follow the same rule: it is written before `armed` is set and read only after `armed` was seen set. That is why `tears` tests the switch first and looks at the byte count last. Other threads can still run between the count and the kill, as they can today. The shortened write makes that window a little longer, which I accept for a test helper.

The comments need to stay honest too. The introduction says the process is killed before the stopped call runs, so it has to name this one exception and the calls it covers. The remark that a kill never falls inside a piece needs the same condition. Calls that still go through `step` or `step_fd` keep stopping before they run, which is right for flushes and for calls that change names or modes.

A test should pin down four things. The 12-byte write with a limit of 5 leaves exactly "hello", and the same run without the setting leaves an empty file. A `writev` over 3, 4 and 6 bytes leaves the first five bytes of the joined data, and a `pwritev` does so at its given offset. A limit of 20 leaves all 12 bytes. Finally, a full run without a kill should report the same count whether or not PLIVEK_KILL_TORN is set.

@@ -7,6 +7,9 @@
 // what the first PLIVEK_KILL_AT - 1 calls left. A line naming the stopped call goes to standard error.
 // Standard input, output and error are never counted, so logging to them moves no kill point.
 // PLIVEK_KILL_TRACE (any value) lists every counted call on standard error.
+// PLIVEK_KILL_TORN=n, with n above 0, makes one exception to "before that call runs": when the
+// stopped call is write, pwrite, writev or pwritev, its first n bytes go to the file and then the
+// process is killed. Every other call is still stopped before it runs.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,11 +32,12 @@
 #define EXPORT __attribute__((visibility("default")))
 
 // The counter and the switch are atomic because any thread of the program may make a counted call.
-// kill_at and trace are plain variables: they are written before `armed` is set and read only
-// after it was seen set.
+// kill_at, torn_bytes and trace are plain variables: they are written before `armed` is set and
+// read only after it was seen set.
 static atomic_int armed;
 static atomic_long counted;
 static long kill_at;
+static long torn_bytes;
 static int trace;
 
 // Reads the settings first and arms last, so that no call is counted against a limit not yet read.
@@ -42,6 +46,8 @@
 EXPORT void plivek_kill_points_arm(void) {
   const char* at = getenv("PLIVEK_KILL_AT");
   kill_at = at != NULL ? atol(at) : 0;
+  const char* torn = getenv("PLIVEK_KILL_TORN");
+  torn_bytes = torn != NULL ? atol(torn) : 0;
   trace = getenv("PLIVEK_KILL_TRACE") != NULL;
   atomic_store(&armed, 1);
 }
@@ -55,18 +61,17 @@
   syscall(SYS_write, 2, text, strlen(text));
 }
 
-// Wrappers call this before the real function, and returning from it lets that function run. With
-// PLIVEK_KILL_AT=3 the first two counted calls return and take effect; the third prints its line
-// and dies with its change not made. Before arming it does nothing.
-static void step(const char* call, const char* first, const char* second) {
+// Counts a call, reports it, and returns 1 if it is the one to stop at; ending the process is left
+// to the caller. Before arming it does nothing and returns 0.
+static int reaches_kill_point(const char* call, const char* first, const char* second) {
   if (!atomic_load(&armed)) {
-    return;
+    return 0;
   }
   // fetch_add returns the old value, hence the + 1. Each call gets its own number even when
   // threads race, so exactly one call can match kill_at.
   long number = atomic_fetch_add(&counted, 1) + 1;
   if (number != kill_at && !trace) {
-    return;
+    return 0;
   }
   char line[4096];
   // Gives lines such as "kill point 3: rename a.tmp -> a" or "disk change 1: unlink a". snprintf
@@ -74,9 +79,10 @@
   snprintf(line, sizeof line, "%s %ld: %s %s%s%s\n", number == kill_at ? "kill point" : "disk change", number, call,
            first != NULL ? first : "", second != NULL ? " -> " : "", second != NULL ? second : "");
   say(line);
-  if (number != kill_at) {
-    return;
-  }
+  return number == kill_at;
+}
+
+static void die(void) {
   // SIGKILL cannot be caught, so no exit handler runs and no buffered output is flushed, as in a
   // real crash. Data already handed to the kernel survives, unlike in a power failure.
   kill(getpid(), SIGKILL);
@@ -84,6 +90,30 @@
   for (;;) {
     pause();
   }
+}
+
+// Wrappers call this before the real function, and returning from it lets that function run. With
+// PLIVEK_KILL_AT=3 the first two counted calls return and take effect; the third prints its line
+// and dies with its change not made. Before arming it does nothing.
+static void step(const char* call, const char* first, const char* second) {
+  if (reaches_kill_point(call, first, second)) {
+    die();
+  }
+}
+
+// Cuts a size to what is left of the torn bytes once `written` of them are in the file.
+static size_t torn_size(size_t size, ssize_t written) {
+  size_t left = (size_t)(torn_bytes - written);
+  return size < left ? size : left;
+}
+
+// Ends a torn write. `written` is the result of the shortened call, so it is negative if that
+// call failed and nothing reached the file.
+static void die_torn(ssize_t written) {
+  char line[64];
+  snprintf(line, sizeof line, "torn after %ld bytes\n", written > 0 ? (long)written : 0L);
+  say(line);
+  die();
 }
 
 // Paths under these trees are devices or kernel interfaces, not files on the disk, so opening
@@ -130,6 +160,23 @@
     char name[1024];
     step(call, fd_name(fd, name, sizeof name), NULL);
   }
+}
+
+// Takes the place of step_fd in calls that write from memory. Returns 1 if the wrapper must write
+// the torn bytes and then die, and 0 if the call is to run in full. Without PLIVEK_KILL_TORN the
+// process dies in here, before anything is written.
+static int tears(const char* call, int fd) {
+  if (!atomic_load(&armed) || !is_counted_fd(fd)) {
+    return 0;
+  }
+  char name[1024];
+  if (!reaches_kill_point(call, fd_name(fd, name, sizeof name), NULL)) {
+    return 0;
+  }
+  if (torn_bytes <= 0) {
+    die();
+  }
+  return 1;
 }
 
 // Declares a pointer with the wrapped function's own type and looks it up on the first call.
@@ -238,34 +285,64 @@
 }
 
 // Counts calls, not bytes: a buffer written in three pieces gives three kill points, and a kill
-// falls between pieces, not inside one.
+// falls between pieces, not inside one, unless PLIVEK_KILL_TORN is set.
 EXPORT ssize_t write(int fd, const void* data, size_t size) {
   REAL(write);
-  step_fd("write", fd);
+  if (tears("write", fd)) {
+    die_torn(real_write(fd, data, torn_size(size, 0)));
+  }
   return real_write(fd, data, size);
 }
 
 EXPORT ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   REAL(pwrite);
-  step_fd("pwrite", fd);
+  if (tears("pwrite", fd)) {
+    die_torn(real_pwrite(fd, data, torn_size(size, 0), offset));
+  }
   return real_pwrite(fd, data, size, offset);
 }
 
 EXPORT ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
   REAL(pwrite64);
-  step_fd("pwrite", fd);
+  if (tears("pwrite", fd)) {
+    die_torn(real_pwrite64(fd, data, torn_size(size, 0), offset));
+  }
   return real_pwrite64(fd, data, size, offset);
 }
 
+// A torn call sends its parts one by one, since the caller's array must not be changed. It stops
+// at a part that fails or comes back short, so the file always gets a prefix of the data.
 EXPORT ssize_t writev(int fd, const struct iovec* parts, int count) {
   REAL(writev);
-  step_fd("writev", fd);
+  if (tears("writev", fd)) {
+    ssize_t written = 0;
+    for (int i = 0; i < count && written < torn_bytes; i++) {
+      struct iovec part = {parts[i].iov_base, torn_size(parts[i].iov_len, written)};
+      ssize_t result = real_writev(fd, &part, 1);
+      written += result > 0 ? result : 0;
+      if (result != (ssize_t)part.iov_len) {
+        break;
+      }
+    }
+    die_torn(written);
+  }
   return real_writev(fd, parts, count);
 }
 
 EXPORT ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
   REAL(pwritev);
-  step_fd("pwritev", fd);
+  if (tears("pwritev", fd)) {
+    ssize_t written = 0;
+    for (int i = 0; i < count && written < torn_bytes; i++) {
+      struct iovec part = {parts[i].iov_base, torn_size(parts[i].iov_len, written)};
+      ssize_t result = real_pwritev(fd, &part, 1, offset + written);
+      written += result > 0 ? result : 0;
+      if (result != (ssize_t)part.iov_len) {
+        break;
+      }
+    }
+    die_torn(written);
+  }
   return real_pwritev(fd, parts, count, offset);
 }
 
